On the archive pages, the chart under the table can only be opened or put away by dragging the splitter handle, which is fiddly when the chart has collapsed to nothing. A left double-click on that handle should open a collapsed chart at a useful height and collapse an open one. The result should be remembered just like a dragged position, and the handle's hint should match it.

When a chart does not fit beside the table, `PlaceChart` gives it a height of 0 and sets a tooltip on `splitter_->handle(1)` telling the user to pull it up. That thin handle is then the only way to the chart. The page installs its event filter on the chart once the splitter has taken it in, but not on the handle, so a double-click there gets no treatment from the page. The handle exists by the time the deferred lambda stores `chart_`, which makes that the natural place to start watching it too.

I considered having the double-click forget the user's position and run the automatic placement again. That fails in the case that matters most: in a small window `PlaceChart` would choose 0 again, and the gesture would do nothing. A toggle is predictable in both directions. For opening I use the same three-fifths share for the table that `PlaceChart` starts from, but without its reservation of table rows, because here the user has asked for the chart explicitly. With 500 pixels to share and the chart collapsed, a double-click today leaves the sizes at 500 and 0; with the toggle they become 300 and 200, and a second double-click returns them to 500 and 0. With only 200 pixels the chart is asked to take 80, and `QSplitter::setSizes` raises that to the chart's minimum size hint if the hint is larger.

`setSizes` does not emit `splitterMoved`, so the toggle has to store `saveState()` in `splitter_state_` itself. `PlaceChart` restores a non-empty state before it calculates anything, so the choice then holds whenever the chart is placed again. The main window already saves a non-empty splitter state under the page's caption, so a chart opened or collapsed this way should be remembered between runs with no work elsewhere.

The mouse sequence needs care. The toggle happens on the second press, while the button is still down, and the handle jumps away from the cursor. A small movement before the release would make `QSplitterHandle` drag the splitter back towards the cursor and undo the toggle. I therefore mark the handle with a dynamic property and swallow moves and the release until the next ordinary press clears the mark. Ordinary drags are unaffected, because each begins with that press. Other buttons do not toggle, which is why the button is checked and `QMouseEvent` is included.

The tooltip must follow the toggle, otherwise an opened chart would still carry the hint to pull it up. I keep the present wording and share it between `PlaceChart` and the toggle through one constant. A test should send a left double-click to the handle of a page with a collapsed chart and check that the chart's size becomes positive, the tooltip is empty and `SplitterState()` is not empty. It should then send a move with the button held and check that the sizes stay put, and finally double-click again and expect size 0 with the hint back.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,21 @@
 // rows that are to show under it before a chart gets any room.
 constexpr int kHeadingLines = 12;
 constexpr int kRowsBeforeChart = 5;
+
+// The splitter handle's hint while the chart is collapsed.
+constexpr char kPullUpHint[] = "График под таблицей: потяните вверх";
+// Set on the handle from a double click until the next press.
+constexpr char kToggledProperty[] = "ChartToggled";
+
+// Opens the collapsed chart under the table, or collapses the open one.
+void ToggleChart(QSplitter* splitter) {
+  const int total = splitter->height() - splitter->handleWidth();
+  const bool open = splitter->sizes().at(1) == 0;
+  // setSizes raises a height below the chart's least one to that.
+  const int chart = open ? total - total * 3 / 5 : 0;
+  splitter->setSizes({total - chart, chart});
+  splitter->handle(1)->setToolTip(open ? QString() : kPullUpHint);
+}
 
 }  // namespace
 
@@ -111,7 +127,22 @@
       if (chart_ != nullptr || splitter_->count() < 2) return;
       chart_ = splitter_->widget(1);
       chart_->installEventFilter(this);
+      splitter_->handle(1)->installEventFilter(this);
     });
+  } else if (chart_ != nullptr && watched == splitter_->handle(1)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      watched->setProperty(kToggledProperty, false);
+    } else if (type == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      watched->setProperty(kToggledProperty, true);
+      ToggleChart(splitter_);
+      splitter_state_ = splitter_->saveState();  // kept like a drag
+      return true;
+    } else if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+               watched->property(kToggledProperty).toBool()) {
+      return true;  // the button still held must not drag the handle back
+    }
   } else if (watched == chart_ && chart_ != nullptr) {
     if (event->type() == QEvent::Show && !chart_placed_) {
       // After the chart's own first sizing, which the event comes before.
@@ -136,7 +167,7 @@
   int chart = total - std::max(table, total * 3 / 5);
   if (chart < chart_least) chart = total - table >= chart_least ? chart_least : 0;
   splitter_->setSizes({total - chart, chart});
-  splitter_->handle(1)->setToolTip(chart == 0 ? "График под таблицей: потяните вверх" : QString());
+  splitter_->handle(1)->setToolTip(chart == 0 ? kPullUpHint : QString());
 }
 
 void ReportPage::showEvent(QShowEvent* event) {
